Several tests in the Windows HID backend suite, and the fixture's one-time set-up, each spell out the same wait for a report: read in short waits until something other than a timeout comes back or the deadline passes. The round-trip test has its own variant that also counts the waits that ran out. The copies can drift apart, and they hide what each test is about. Please state this wait once and use it in all of these places. The read wait, the deadline, the count of waits and the existing checks with their messages must stay as they are.

Four places wait for a report in the same way. Each sets a `ReadStatus` to `Timeout`, computes an end time from `Clock::now() + kDeadline`, and calls `Read` with `kReadWaitMs` for as long as the status is `Timeout` and the end has not come. Then each asserts that the status is `Report`. Only the platform pointer, the buffer and the message after the assertion differ. The round-trip test adds one thing: inside the loop it increments `waitsRunOut` whenever a read returns `Timeout`.

The loop is easy to get subtly wrong. Its condition has to stop on `Error` as well as on `Report`, and it has to start from `Timeout` so that the first read happens at all. A later adjustment in one copy, say to the deadline or to the treatment of `Error`, would leave the others behind without any test noticing. The loop also takes three lines or more in front of the assertion that the reader actually cares about.

I put the loop into one free function, `ReadUntilDeadline`, next to the file's other small helpers. It takes the platform by reference, because the one-time set-up works with a local `hid` while the tests work with `m_hid`; a member function built on `m_hid` would not serve both. It returns the final `ReadStatus` rather than a bool, so each assertion still compares against `ReadStatus::Report`, and a failure still distinguishes a board that never answered from a handle that failed.

The simplest alternative is a single `Read` call with the whole deadline as its timeout. I reject it because it changes what is tested. The interface promises that a report arriving after a wait stays queued for the next `Read`, and the late-report test relies on consecutive short reads to show this. One long wait would finish the outstanding read without ever crossing from one call to the next, and it would leave the round-trip test with nothing to count. The repeated waits of `kReadWaitMs` therefore stay.

For the count I use an optional pointer, `waitsRunOut`, which is null by default. The alternative is a small result struct with status and count, but three of the four callers have no use for the count and would have to pick the status out of it. With the pointer, those three calls stay short, and the round-trip test passes the address of the total it already keeps. The function adds to that total and does not reset it, because the total runs across all round trips.

Take a round trip in which the first two reads return `Timeout` and the third returns `Report`. Under the present lines the loop runs three times, `waitsRunOut` grows by 2, and the assertion passes. With `ReadUntilDeadline` the same three reads happen, `*waitsRunOut` grows by 2, and the returned status is `Report`. If instead the first read returns `Error`, both forms stop after that one read, add 0 to the count, and fail the assertion with the `round trip` message for that `i`.

The deadline needs some care. The end time is computed inside the function, so every call gets a fresh `kDeadline`, just as each round trip computes its own `end` today. When the deadline passes with no report, the last status is still `Timeout`, and that is what the function returns, so the assertions fail as they do now. The count also includes the last timed-out wait in that case, as the present loop does. The buffer is the caller's own and is passed by reference, so the checks that follow, such as the one on `buffer[3]` or the call to `StripReportId(reply)`, look at the same bytes.

No new test case is needed, since the behaviour under test does not move and the four callers exercise the function themselves. The late-report test pins down that a report is taken by a later read, the flush test that a report sent after the flush arrives, and the round-trip test that each reply is matched to its request. The single reads that expect `Timeout` keep calling `Read` directly, because there one wait running out is the expected result and repeating it would defeat the check.

@@ -66,6 +66,20 @@
     if (info.path.find("vid_1dc3&pid_1001") != std::string::npos) board.push_back(std::move(info));
   }
   return board;
+}
+
+// Reads in waits of kReadWaitMs until one ends with something other than a
+// timeout or the deadline passes; returns how the last read ended. The waits
+// that ran out are added to *waitsRunOut where the caller counts them.
+ReadStatus ReadUntilDeadline(HidPlatform& hid, HidHandle read, HidBuffer& buffer,
+                             int* waitsRunOut = nullptr) {
+  const auto end = Clock::now() + kDeadline;
+  ReadStatus status = ReadStatus::Timeout;
+  while (status == ReadStatus::Timeout && Clock::now() < end) {
+    status = hid.Read(read, buffer, kReadWaitMs);
+    if (status == ReadStatus::Timeout && waitsRunOut != nullptr) ++*waitsRunOut;
+  }
+  return status;
 }
 
 HidBuffer Framed(std::string_view hex) { return FrameShort(testing::ReportFromHex(hex)); }
@@ -173,10 +187,8 @@
     ASSERT_EQ(hid->Write(write, FrameShort(BuildDeviceIdQuery()), kWriteWaitMs),
               WriteStatus::Written);
     HidBuffer reply{};
-    ReadStatus status = ReadStatus::Timeout;
-    for (auto end = Clock::now() + kDeadline; status == ReadStatus::Timeout && Clock::now() < end;)
-      status = hid->Read(read, reply, kReadWaitMs);
-    ASSERT_EQ(status, ReadStatus::Report) << "the board never answered";
+    ASSERT_EQ(ReadUntilDeadline(*hid, read, reply), ReadStatus::Report)
+        << "the board never answered";
     hid->Close(write);
     hid->Close(read);
   }
@@ -303,10 +315,7 @@
   }
   // The last read is still outstanding; the report completes it.
   ASSERT_EQ(Bed("send bb 42 00 00 00 00 00 fd @63 5a"), "ok");
-  ReadStatus status = ReadStatus::Timeout;
-  for (auto end = Clock::now() + kDeadline; status == ReadStatus::Timeout && Clock::now() < end;)
-    status = m_hid->Read(read, buffer, kReadWaitMs);
-  ASSERT_EQ(status, ReadStatus::Report);
+  ASSERT_EQ(ReadUntilDeadline(*m_hid, read, buffer), ReadStatus::Report);
   EXPECT_EQ(quilexsim::HexText(buffer),
             quilexsim::HexText(testing::BytesFromHex("00 bb 42 00 00 00 00 00 fd @64 5a")));
   EXPECT_EQ(m_hid->Read(read, buffer, kReadWaitMs), ReadStatus::Timeout) << "read twice";
@@ -328,10 +337,7 @@
   EXPECT_EQ(m_hid->Read(read, buffer, kReadWaitMs), ReadStatus::Timeout)
       << "left after the flush: " << quilexsim::HexText(buffer);
   ASSERT_EQ(Bed("send bb 42 04"), "ok");
-  ReadStatus status = ReadStatus::Timeout;
-  for (auto end = Clock::now() + kDeadline; status == ReadStatus::Timeout && Clock::now() < end;)
-    status = m_hid->Read(read, buffer, kReadWaitMs);
-  ASSERT_EQ(status, ReadStatus::Report);
+  ASSERT_EQ(ReadUntilDeadline(*m_hid, read, buffer), ReadStatus::Report);
   EXPECT_EQ(buffer[3], 0x04) << quilexsim::HexText(buffer);
   m_hid->Close(read);
 }
@@ -353,13 +359,8 @@
     const HidBuffer request = FrameShort(input ? BuildInputPoll() : BuildEncoderPoll());
     ASSERT_EQ(m_hid->Write(write, request, kWriteWaitMs), WriteStatus::Written) << i;
     HidBuffer reply{};
-    ReadStatus status = ReadStatus::Timeout;
-    for (auto end = Clock::now() + kDeadline;
-         status == ReadStatus::Timeout && Clock::now() < end;) {
-      status = m_hid->Read(read, reply, kReadWaitMs);
-      if (status == ReadStatus::Timeout) ++waitsRunOut;
-    }
-    ASSERT_EQ(status, ReadStatus::Report) << "round trip " << i;
+    ASSERT_EQ(ReadUntilDeadline(*m_hid, read, reply, &waitsRunOut), ReadStatus::Report)
+        << "round trip " << i;
     const Report report = StripReportId(reply);
     ASSERT_EQ(ReplyCode(report), input ? 0xCC : 0xCD) << "round trip " << i;
     if (input) {
